The tests for pattern_synth and msgsynth compare single notes with a model, and their only check of simultaneous notes plays the same pitch twice at one position. Both nodes are polyphonic, yet no test has notes of different pitch sounding together, so mixed-up phases, or a voice disturbed when an older one ends, would go unnoticed. Please check overlapping notes frame by frame against the model: in a repeating pattern, when new pattern text arrives while a note still sounds, for timed msgsynth events, and under each envelope setting already tested. Keep the existing checks.

The two nodes under test share one voice store: SynthVoices holds a list of voices and a separate list of phases, one per voice, kept parallel. render_voices sums the sounding voices, steps their phases and removes the voices whose envelope has ended. The risk in such a layout is that the two lists drift apart, most likely when a voice is removed while younger ones go on sounding. I want tests that would notice this.

The present check of simultaneous notes compares a doubled recording with twice a single one, through doubled[i] and 2.0f * single[i]. Both voices have the same start and the same pitch, so their phases are equal on every frame. If the two phases were swapped, or if both voices read the same one, the sum would not change. They also end on the same frame, so no voice has to survive the removal of another. The check proves that voices add up, but it cannot tell whether each voice keeps its own state.

expect_note_at already does what I need on the comparison side. It takes a vector of expected values and a start frame, and it does not care whether that vector describes one note or a sum of notes. What is missing is a way to build the sum. I therefore add expected_mix, which takes start frames and frequencies, asks expected_note for each note separately, and adds the results at their offsets. Its body contains no shared phase and no removal step, so it cannot repeat the fault it is meant to catch.

I considered recording each note through its own node and adding the recordings, in the manner of the doubling check. That needs no model, but a fault that affects lone voices too would then appear on both sides and cancel out. It would also need one node and one harness per note. The model stays independent of the nodes, so I prefer it.

The pitches need some care. The model's frequency must be the same number as the node's, because a sawtooth jumps from 1 to -1, and a jump that lands one frame off breaks the 2e-4 tolerance by a wide margin. note_frequency is 440 * 2^((note - 69) / 12), so notes 57, 69 and 81 give 220, 440 and 880, where the exponent is a whole number. I use only these octaves, which spares me from computing a power in the test and hoping that it rounds as the node's does.

The start frames need the same care. With a bar of 88200 frames, positions 0.025 and 0.05 give 2205 and 4410. The nearest f32 values of both lie slightly above the decimal ones, so truncation does not drop a frame. For msgsynth, 0.05 and 0.1 seconds give the same two frames. With attack 0.001 and decay 0.1 a note covers frames 0 through 4454 from its start, so notes at 0, 2205 and 4410 all sound together from frame 4410 to frame 4454. After that the first one is gone while the other two play on, which is the moment I care about most.

Frame 2249 shows the difference in numbers. The 440 Hz note is at half level with phase about 0.439, which contributes about -0.0061. The 880 Hz note is 44 frames old, near full level with phase about 0.878, and contributes about 0.0754. The mix expects about 0.0693. If the two voices had exchanged phases, the output would be about 0.0256, which is more than two hundred times the tolerance away. Under the doubling check the same exchange changes nothing, because both phases are equal there.

Frame 4455 covers the removal. The first note has ended, the 880 Hz note should give about 0.0398 and the 220 Hz note about -0.0551, so the mix expects about -0.0153. If the 880 Hz voice now ran on the phase left behind by the 440 Hz one, about 0.449 instead of 0.898, it would contribute about -0.0051 and the comparison would fail on that frame.

For pattern_synth I compare two bars against the same mix, because the second bar starts new voices after the store has emptied. Between the end of the last note at 4410 + 4454 and the next bar I also ask for exact zeros, as the msgsynth check does after its note at 22050. A second pattern case changes the text after one block: the old note from frame 0 is still sounding when the new note starts at 2205. There I join the first block to the later recording, so the mix can be compared from frame 0 without shifting any index.

For msgsynth I first assert the frames stored in events, so that a wrong conversion from seconds shows up as such and not as an obscure mismatch in the signal. Then come the mix and the exact silence after it. The texts arrive in time order; I leave other arrival orders alone, since they are a separate question about events and not about voices.

The envelope cases should gain overlap as well, because attack and decay decide when a voice is removed. I keep the note at frame 0 and its comparison over 9000 frames exactly as they are, and add two events at 0.5 and 0.55 seconds, which are frames 22050 and 24255. The recording has to grow from 10000 frames to 22050 + 9000 to hold them. With decay 0.05 the first note of the pair lasts until frame 2249 of the stretch, so it still overlaps the second one, which starts at 2205; with decay 0.1 the overlap is longer.

Two comments have to follow. The description at the top says that expect_note_at compares a stretch against the model of one note, and the comment on the envelope test says that each case plays one note at frame 0. Both become incomplete, so I reword them. expected_mix subtracts a start from its frame count, so a start beyond the end would wrap around; I state that as a condition in its comment, since the tests pass only literal starts well below 9000. No node code changes, and the doubling check stays because it compares two recordings without relying on the model.

@@ -2,8 +2,9 @@
  * Checks two note-playing nodes and the text parsing that feeds them. pattern_synth repeats a list
  * of (position, note) events every 88200 frames, while msgsynth plays each timed event once at a
  * frame taken from its time; both receive their events as text through receive_message.
- * expected_note models one note apart from the nodes, and expect_note_at compares a recorded
- * stretch against it frame by frame, so most tests come down to where notes start and that silence
+ * expected_note models one note apart from the nodes, and expected_mix adds up several such notes,
+ * each from its own start. expect_note_at compares a recorded stretch against either of them frame
+ * by frame, so most tests come down to where notes start and that silence
  * is exact elsewhere. The last tests pin down parse_timed_note, parse_pattern_events,
  * strip_whitespace and parse_f32 case by case.
  */
@@ -58,6 +59,24 @@
     return out;
 }
 
+struct MixedNote {
+    std::size_t start;  // frame within the mix
+    double frequency;   // Hz
+};
+
+// Several notes under one envelope, added up frame by frame. Each note is modelled alone from its
+// own start, so neither the phase nor the end of one can touch another. Every start must lie below
+// `frames`.
+std::vector<double> expected_mix(const std::vector<MixedNote>& notes, double attack, double decay,
+                                 std::size_t frames) {
+    std::vector<double> out(frames, 0.0);
+    for (const MixedNote& mixed : notes) {
+        const auto note = expected_note(mixed.frequency, attack, decay, frames - mixed.start);
+        for (std::size_t d = 0; d < note.size(); ++d) out[mixed.start + d] += note[d];
+    }
+    return out;
+}
+
 void expect_note_at(const std::vector<float>& signal, std::size_t start,
                     const std::vector<double>& note, const char* what) {
     for (std::size_t d = 0; d < note.size(); ++d) {
@@ -96,6 +115,19 @@
         ASSERT_FLOAT_EQ(doubled[i], 2.0f * single[i]) << i;
 }
 
+// Positions 0.025 and 0.05 are frames 2205 and 4410, so all three notes sound from 4410 until the
+// first ends at 4454, and the other two must play on undisturbed. Notes 57, 69 and 81 are octaves,
+// which makes their frequencies exact.
+TEST(PatternSynth, OverlappingNotesKeepTheirOwnPhases) {
+    pattern_synth node = pattern_synth::create({{0.0f, 69.0f}, {0.025f, 81.0f}, {0.05f, 57.0f}});
+    Harness h(1);
+    const auto signal = h.record(node, 88200 + 9000);
+    const auto mix = expected_mix({{0, 440.0}, {2205, 880.0}, {4410, 220.0}}, 0.001, 0.1, 9000);
+    expect_note_at(signal, 0, mix, "first bar");
+    expect_note_at(signal, 88200, mix, "second bar");
+    for (std::size_t i = 4410 + 4455; i < 88200; ++i) ASSERT_EQ(signal[i], 0.0f) << i;
+}
+
 // When the harness supplies an input block, render leaves the output block as it was and keeps the
 // clock at 0.
 TEST(PatternSynth, AnInputHoldsOutputAndClock) {
@@ -126,6 +158,19 @@
     EXPECT_NE(signal[22050 - 128 + 1], 0.0f);
 }
 
+// The new pattern's note starts at frame 2205, while the old pattern's note from frame 0 still
+// sounds; the two recordings are joined so that the mix applies from frame 0.
+TEST(PatternSynth, ANewPatternPlaysOverTheOldNote) {
+    pattern_synth node = pattern_synth::create({{0.0f, 69.0f}});
+    Harness h(1);
+    auto signal = h.record(node, kBlockFrames);
+    node.receive_message(NodeMessage{NodeMessage::ParamText{0, "0.025 81"}});
+    const auto rest = h.record(node, 9000);
+    signal.insert(signal.end(), rest.begin(), rest.end());
+    const auto mix = expected_mix({{0, 440.0}, {2205, 880.0}}, 0.001, 0.1, 9000);
+    expect_note_at(signal, 0, mix, "old and new note");
+}
+
 // Only text at position 3 adds a msgsynth event, and 0.5 becomes frame 22050; the note plays once,
 // and the 88200 frames after it stay silent.
 TEST(MsgSynth, AnEventFiresOnceAtItsTime) {
@@ -140,8 +185,24 @@
     for (std::size_t i = 22050 + 4455; i < signal.size(); ++i) ASSERT_EQ(signal[i], 0.0f) << i;
 }
 
+// Events at 0, 0.05 and 0.1 seconds start at frames 0, 2205 and 4410, so each note begins before
+// the one ahead of it has ended.
+TEST(MsgSynth, OverlappingEventsKeepTheirOwnPhases) {
+    msgsynth node = msgsynth::create();
+    for (const char* text : {"0 => 69", "0.05 => 81", "0.1 => 57"})
+        node.receive_message(NodeMessage{NodeMessage::ParamText{3, text}});
+    ASSERT_EQ(node.events, (std::vector<std::pair<std::uint64_t, float>>{
+                               {0, 69.0f}, {2205, 81.0f}, {4410, 57.0f}}));
+    Harness h(1);
+    const auto signal = h.record(node, 20000);
+    const auto mix = expected_mix({{0, 440.0}, {2205, 880.0}, {4410, 220.0}}, 0.001, 0.1, 9000);
+    expect_note_at(signal, 0, mix, "three events");
+    for (std::size_t i = 4410 + 4455; i < signal.size(); ++i) ASSERT_EQ(signal[i], 0.0f) << i;
+}
+
 // A number at position 1 sets the attack, at 2 the decay, and at 0 nothing; each case starts from
-// the defaults 0.001 and 0.1 and plays one note at frame 0.
+// the defaults 0.001 and 0.1 and plays one note at frame 0, then two overlapping notes at frames
+// 22050 and 24255.
 TEST(MsgSynth, EnvelopeParameters) {
     struct Case {
         const char* what;
@@ -159,9 +220,13 @@
         msgsynth node = msgsynth::create();
         node.receive_message(NodeMessage{NodeMessage::ParamNumber{c.position, c.value}});
         node.receive_message(NodeMessage{NodeMessage::ParamText{3, "0 => 69"}});
+        node.receive_message(NodeMessage{NodeMessage::ParamText{3, "0.5 => 69"}});
+        node.receive_message(NodeMessage{NodeMessage::ParamText{3, "0.55 => 81"}});
         Harness h(1);
-        const auto signal = h.record(node, 10000);
+        const auto signal = h.record(node, 22050 + 9000);
         expect_note_at(signal, 0, expected_note(440.0, c.attack, c.decay, 9000), c.what);
+        const auto mix = expected_mix({{0, 440.0}, {2205, 880.0}}, c.attack, c.decay, 9000);
+        expect_note_at(signal, 22050, mix, c.what);
     }
 }
 
